Two gatherer tests claim more than they check. The timestamp test says it runs across the 32-bit RTP wrap, but its timestamps never wrap. The short-packet test says the next packet is still judged against sequence 1, but it never sends one. Both claims should really be exercised, so that a regression in wrap arithmetic or sequence handling after a runt packet fails a test.

The timestamp test starts at ts = 0xFFFFF000 and comments that value with "across the 32-bit wrap too". That start is 4096 ticks below the wrap, and the largest timestamp the test uses is ts + 3000, which is 0xFFFFFBB8 and still 1096 ticks short of it. The subtraction therefore never crosses the boundary. A gatherer that widened both timestamps to 64 bits before subtracting would pass, although it would produce a large negative time at a real wrap.

The smallest fix would be a start value closer to the wrap, but then the ordinary case would disappear. I prefer to keep the two existing frames and their expectations, and let a third frame cross the wrap. At ts + 12000 the 32-bit value is 7904, and the second frame began at 0xFFFFFBB8, so the modular difference is 9000 ticks, exactly 100 ms at 90 kHz. I choose 9000 rather than another 3000 because 33 is already in g.timeStamp, so a gatherer that failed to update it would go unnoticed. A fourth frame at ts + 15000 has both timestamps past the wrap and must give 33 again, which shows that the base moved on to the wrapped value.

The original mistake was an arithmetic slip hidden behind a comment, so I also want the compiler to confirm the premise. A static_assert that ts + 12000 is less than ts + 3000 holds only if the sum wraps, and it needs ts to be a compile-time constant. Gatherer keeps baseTs as a uint32_t, so the subtraction is probably done modulo 2^32 and 100 should come out, but that still has to be checked against gatherPacket.

The short-packet test has a similar gap. It cuts a packet with sequence 2 down to 12 bytes, then checks that nothing is stored and that count and lastSeq stay at 1. Its comment goes on to say what this means for the next packet, yet no next packet follows. Two packets settle the question. A whole packet with sequence 2 must be stored in slot 1 and, because its marker is set on an IDR slice, complete a frame of 2 packets. Sequence 3 must count as a gap: it is not stored, clearFindSps is set, the count falls to 0 and the SPS gate closes. If the runt had been taken as sequence 2, sequence 3 would look like a normal successor, so this is the case that tells the two behaviours apart.

Both packets have to start from the same state, the one right after the runt. Gatherer is a plain struct of values, so copying it before pushing sequence 2 is enough, and the setup need not be repeated. The checks already in both tests keep their expected values, and the comments now state the distance to the wrap and the two outcomes after the short packet.

@@ -294,7 +294,7 @@
 // has no predecessor and gets 0.
 TEST(UnitScanGatherer, TimeStampIsMillisecondsSincePreviousFrame) {
     Gatherer g;
-    uint32_t ts = 0xFFFFF000u;  // across the 32-bit wrap too
+    constexpr uint32_t ts = 0xFFFFF000u;  // 4096 ticks below the 32-bit wrap
     push(g, rtp(1, ts, true, 0x67));
     push(g, rtp(2, ts, true, 0x65));
     EXPECT_EQ(g.timeStamp, 0);
@@ -303,10 +303,22 @@
     PacketStep s = push(g, rtp(4, ts + 3000, true, 0x65));
     EXPECT_FALSE(s.frameBegins);
     EXPECT_EQ(g.timeStamp, 33);
+
+    // The third frame begins past the wrap, 9000 ticks (exactly 100 ms) after the second.
+    static_assert(ts + 12000 < ts + 3000, "the third frame must lie across the wrap");
+    s = push(g, rtp(5, ts + 12000, true, 0x67));
+    EXPECT_TRUE(s.frameBegins);
+    EXPECT_EQ(g.timeStamp, 100);
+    EXPECT_TRUE(push(g, rtp(6, ts + 12000, true, 0x65)).complete);
+
+    // From here on both timestamps are past the wrap.
+    push(g, rtp(7, ts + 15000, true, 0x67));
+    EXPECT_EQ(g.timeStamp, 33);
 }
 
 // Twelve bytes are the RTP header alone. Without a NAL byte the packet changes neither count nor
-// lastSeq, so the next packet is still judged against sequence 1.
+// lastSeq, so the next packet is still judged against sequence 1: 2 continues the frame, 3 is a
+// gap.
 TEST(UnitScanGatherer, PacketTooShortForANalHeaderIsIgnored) {
     Gatherer g;
     push(g, rtp(1, 0, false, 0x67));
@@ -316,6 +328,19 @@
     EXPECT_FALSE(s.store);
     EXPECT_EQ(g.count, 1);
     EXPECT_EQ(g.lastSeq, 1);
+
+    Gatherer gap = g;  // the same state, for the packet that skips 2
+    s = push(g, rtp(2, 0, true, 0x65));
+    EXPECT_TRUE(s.store);
+    EXPECT_EQ(s.slot, 1);
+    EXPECT_TRUE(s.complete);
+    EXPECT_EQ(s.frameCount, 2);
+
+    s = push(gap, rtp(3, 0, true, 0x65));
+    EXPECT_FALSE(s.store);
+    EXPECT_TRUE(s.clearFindSps);
+    EXPECT_EQ(gap.count, 0);
+    EXPECT_FALSE(gap.spsGate);
 }
 
 // After the 4-byte interleaved header, the sender report has NTP seconds at offset 12 and the
